The settings dialog is awkward to use from the keyboard. No key turns to another page from inside a page, changing pages does not move the focus off the page being hidden, and the two list pages can only be changed through their buttons.

Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. Focus inside a page should follow to the new page, returning to the control last used there. In the favourites and filter lists, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it. Dialogs opened over the settings keep their own keys.

The settings dialog is a frame with a tab control and five child pages, and `ShowPage` swaps the pages. At present it hides the previous page, shows the new one and records the index in `shown`. It is a pure visibility switch: it neither asks where the keyboard focus is nor moves it. `RunSettingsDialog` hands the whole dialog to `DialogAtViewDpi`, so the message loop belongs to the system, and this code sees no key before the system's dialog handling has used it.

That second fact is the root of the missing page keys. A property sheet turns its pages with Ctrl+Tab and Ctrl+Page Down, but this dialog is built from a plain dialog and a tab control, which do not do that on their own. The system probably treats Ctrl+Tab as an ordinary Tab here. Someone working in a field therefore has to walk the focus back to the tab row and use the arrow keys.

I need a place that sees keys before the loop consumes them. Subclassing every control on every page would work, but it means finding all the children, including ones added to the templates later. Writing my own modal loop would duplicate what `DialogAtViewDpi` already provides, including its DPI handling. A `WH_MSGFILTER` hook on the current thread exists for this purpose: the system's dialog loop offers it each message with the code `MSGF_DIALOGBOX`, and a non-zero return means the message is finished with.

A hook procedure gets no user pointer, so the filter needs a static pointer to the `DialogState` in force. I will keep that pointer and the hook in one small class, `KeyFilter`, whose constructor installs both and whose destructor takes both back. The previous pointer is restored rather than set to null, which costs nothing and stays correct if scopes ever nest. If installing the hook fails, the dialog still works and only lacks the extra keys, so no message is needed.

The filter should live only as long as the dialog. After the dialog returns, `RunSettingsDialog` may reset the settings and call `ApplyViewSettings(true)`, and that can report a problem in a message box of its own. I will put the filter and the `DialogAtViewDpi` call in an inner block, so the hook is gone before any of that runs. The function's result is still decided by comparing `result` with 1.

The same thread hook also sees messages for windows opened over the settings: the dialog for a single filter, the font chooser and the warnings. Their keys must stay theirs. Comparing `GetAncestor(message.hwnd, GA_ROOT)` with `state.frame` separates them, because an owned window is its own root. Keys pressed with Alt held are also left alone, which keeps AltGr combinations out of the way.

Turning the page is modular arithmetic over `kSettingsPageCount`, which is 5. From the last page, index 4, a step of 1 gives (4 + 1 + 5) % 5 = 0, the first page. From index 0, a step of -1 gives (0 - 1 + 5) % 5 = 4, the last page. `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so the step has to select the tab and call `ShowPage` itself.

Page keys make the focus question unavoidable. Say the files page, index 1, is shown, the caret is in one of its text fields, and page 2 is asked for. Under the present lines `pages[1]` is hidden, `pages[2]` is shown and `shown` becomes 2, while nothing directs the focus, so it may stay on a field nobody can see or land wherever the system puts it. Under the new lines that field is stored in `lastFocus[1]`, and the focus goes to a control on page 2 before page 1 is hidden.

I want this in `ShowPage` and not only in the key path, because a click on a tab does not necessarily take the focus out of the page either. The rule is the same for both ways of switching: if the focus was inside the page being left, it moves into the page being shown. If it was on the tabs or on the frame's own buttons, it stays there, so someone moving along the tab row with the arrow keys is not pulled away from it.

The target is the control remembered for that page, and the first tab stop when nothing is remembered yet. `IsWindowEnabled` returns false for a null handle, so one test covers both "never visited" and "disabled". If the page offers nothing that can take the focus, the tabs get it. I send `WM_NEXTDLGCTL` to the frame instead of calling `SetFocus`, because that message also keeps the default button right and selects a field's text, just as Tab does. A radio button can tick itself when it receives the focus, but the tab stop of a radio group is normally the ticked one, so arriving there does not alter the choice.

The list pages have the same weakness on a smaller scale: `kFavouriteIds` and `kFilterIds` each name a list and its three buttons, and those buttons are the way to delete or reorder. Since the filter already sees the keys, it can map Delete, Ctrl+Up and Ctrl+Down to those button ids while the list box itself has the focus. I will send the page the same `WM_COMMAND` a click sends, rather than calling the list functions directly. That keeps one path for the change, the refilled box and whatever the page refreshes afterwards, and it runs inside the page's guarded procedure, so no exception crosses the hook.

Auto-repeat needs a decision. Holding Ctrl+Down to carry an entry several places is useful, and so is holding Ctrl+Tab. Holding Delete would empty a list in a second or two, and although Cancel would probably bring the entries back, that also throws away the other changes made in the dialog. Delete will therefore act only on the first key-down of a press, recognised by the `KF_REPEAT` flag. Shift with any of the three list keys does nothing here either, so Shift+Delete passes through untouched.

The keys are only read when they apply. Delete in a text field still reaches the field, because `message.hwnd` is then not the list box. Plain Up and Down still move the selection, since moving an entry needs Ctrl. Pages without a list get a null from `ListIdsOf` and never reach the mapping.

A test should pin down the wrap in both directions, that the tab selection and the visible page agree after a step, and that focus on the tabs stays on the tabs. It should also leave a field on one page, turn forward and back, and find the focus on that field again. For the lists, it should select the second entry, send Ctrl+Up to the list box and see the same order as after the up button, and send a repeated Delete and see nothing removed. Because the filter reads modifiers with `GetKeyState`, such a test has to set the thread's key state as well as post the key message.

@@ -6,7 +6,8 @@
  * filters, and the request to restore defaults. Pages are filled from AppSettings or the copies
  * when created, and most values are read back only when OK runs RunOk. A few buttons act at once:
  * choosing a font, clearing the recent files, and saving now. Restoring defaults ends the dialog
- * and is applied after it returns.
+ * and is applied after it returns. The modal loop is the system's, so while the dialog runs a
+ * message filter on its thread picks out the keys that turn the pages and change the lists.
  */
 #include "shell/dialogs/settings_dialog_win.h"
 #include "shell/dialogs/dialog_support_win.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/handles_win.h"
 #include "base/message_box_win.h"
@@ -45,6 +47,9 @@
   // Indexed by SettingsPage; shown stays -1 until ShowPage first runs.
   std::array<HWND, kSettingsPageCount> pages{};
   int shown = -1;
+  // For each page, the control that had the focus the last time the page was left with the focus
+  // inside it; null before that.
+  std::array<HWND, kSettingsPageCount> lastFocus{};
   WorkingFavourites favourites;
   WorkingFilters filters;
   // Set by the defaults button and read by RunSettingsDialog only after the dialog has closed.
@@ -242,6 +247,13 @@
 constexpr ListPageIds kFavouriteIds{IDC_SET_FAVOURITE_LIST, IDC_SET_FAVOURITE_DELETE, IDC_SET_FAVOURITE_UP,
                                     IDC_SET_FAVOURITE_DOWN};
 constexpr ListPageIds kFilterIds{IDC_SET_FILTER_LIST, IDC_SET_FILTER_DELETE, IDC_SET_FILTER_UP, IDC_SET_FILTER_DOWN};
+
+// The ids of the list page at a SettingsPage index; null for a page without a list.
+const ListPageIds* ListIdsOf(int index) {
+  if (index == kFavouritesPage) return &kFavouriteIds;
+  if (index == kFiltersPage) return &kFilterIds;
+  return nullptr;
+}
 
 // The text a list box shows: the path for a favourite, the name for a filter.
 const std::u16string& Label(const std::u16string& path) { return path; }
@@ -475,13 +487,35 @@
 
 // ---- the frame ---------------------------------------------------------------
 
+// Puts the focus on the control of the page that had it last, or on the page's first tab stop
+// when there is none; a page that can take no focus leaves it to the tabs.
+void FocusPage(const DialogState& state, int index) {
+  // IsWindowEnabled is false for a null handle too.
+  HWND target = state.lastFocus[index];
+  if (!IsWindowEnabled(target)) target = GetNextDlgTabItem(state.pages[index], nullptr, FALSE);
+  if (!IsWindowEnabled(target)) target = GetDlgItem(state.frame, IDC_SETTINGS_TABS);
+  // With lParam TRUE, wParam is the control itself; the frame manages the focus for its pages.
+  SendMessageW(state.frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
 void ShowPage(DialogState& state, int index) {
   // An out-of-range index, such as -1 from a tab control with no selection, is ignored.
   if (index < 0 || index >= kSettingsPageCount) return;
-  // The previous page is hidden only when a different one is shown.
-  if (state.shown >= 0 && state.shown != index) ShowWindow(state.pages[state.shown], SW_HIDE);
+  const int previous = state.shown;
+  const bool leaving = previous >= 0 && previous != index;
+  HWND focus = GetFocus();
+  const bool focusInside = leaving && IsChild(state.pages[previous], focus);
   ShowWindow(state.pages[index], SW_SHOW);
   state.shown = index;
+  // Focus inside the old page goes along to the new one; on the tabs or a button of the frame it
+  // stays where it is.
+  if (focusInside) {
+    state.lastFocus[previous] = focus;
+    FocusPage(state, index);
+  }
+  // The previous page is hidden only when a different one is shown, and last, so that the focus
+  // is never on a hidden control.
+  if (leaving) ShowWindow(state.pages[previous], SW_HIDE);
 }
 
 // The tab control's display area in the frame's client coordinates.
@@ -556,6 +590,91 @@
     }
   }
 }
+
+// ---- the keys ----------------------------------------------------------------
+
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Which way a key pressed with Ctrl turns the pages, as in the system's property sheets: 1 to the
+// next, -1 to the previous, 0 for any other key.
+int PageStep(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      return KeyDown(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// From the last page on to the first, and back.
+void StepPage(DialogState& state, int step) {
+  const int index = (state.shown + step + kSettingsPageCount) % kSettingsPageCount;
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown here.
+  SendDlgItemMessageW(state.frame, IDC_SETTINGS_TABS, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ShowPage(state, index);
+}
+
+// The button that a key pressed in the list box stands for; 0 for none.
+int ListButton(const ListPageIds& ids, const MSG& message, bool ctrl) {
+  if (KeyDown(VK_SHIFT)) return 0;
+  // Delete acts once for each press: held down, it would empty the list.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (message.wParam == VK_DELETE && !ctrl && !repeated) return ids.remove;
+  if (message.wParam == VK_UP && ctrl) return ids.up;
+  if (message.wParam == VK_DOWN && ctrl) return ids.down;
+  return 0;
+}
+
+// True when the message was one of the dialog's keys and must not go any further.
+bool HandleKey(DialogState& state, const MSG& message) {
+  if (message.message != WM_KEYDOWN || KeyDown(VK_MENU)) return false;
+  // Dialogs and message boxes over the frame are roots of their own and keep their keys.
+  if (state.shown < 0 || GetAncestor(message.hwnd, GA_ROOT) != state.frame) return false;
+  const bool ctrl = KeyDown(VK_CONTROL);
+  const int step = ctrl ? PageStep(message.wParam) : 0;
+  if (step != 0) {
+    StepPage(state, step);
+    return true;
+  }
+  HWND page = state.pages[state.shown];
+  const ListPageIds* ids = ListIdsOf(state.shown);
+  if (!ids || message.hwnd != GetDlgItem(page, ids->list)) return false;
+  const int button = ListButton(*ids, message, ctrl);
+  if (button == 0) return false;
+  // The page is told of a click, so the key does exactly what the button does.
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, button)));
+  return true;
+}
+
+// While it lives, HandleKey sees the messages of this thread's dialog loops before the system
+// acts on them. Without the hook the dialog works, but lacks these keys.
+class KeyFilter {
+ public:
+  explicit KeyFilter(DialogState& state)
+      : previous_(std::exchange(active_, &state)),
+        hook_(SetWindowsHookExW(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId())) {}
+  KeyFilter(const KeyFilter&) = delete;
+  KeyFilter& operator=(const KeyFilter&) = delete;
+  ~KeyFilter() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    active_ = previous_;
+  }
+
+ private:
+  static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    if (code == MSGF_DIALOGBOX && active_ && HandleKey(*active_, *reinterpret_cast<const MSG*>(lParam))) return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // A hook procedure is given no pointer of its own, so the state is kept here.
+  static inline DialogState* active_ = nullptr;
+  DialogState* previous_;
+  HHOOK hook_;
+};
 
 INT_PTR CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -607,8 +726,13 @@
   // The list pages edit copies; OK puts them in place of the lists.
   state.favourites = CopyFavourites(AppFavourites());
   state.filters = CopyFilters(AppFilters());
-  const INT_PTR result = DialogAtViewDpi(App().instance, IDD_SETTINGS, owner, GuardedDialogProc<FrameProc>,
-                                         reinterpret_cast<LPARAM>(&state));
+  INT_PTR result = 0;
+  {
+    // The filter ends with the dialog, before a reset below re-creates the edit control.
+    const KeyFilter keys(state);
+    result = DialogAtViewDpi(App().instance, IDD_SETTINGS, owner, GuardedDialogProc<FrameProc>,
+                             reinterpret_cast<LPARAM>(&state));
+  }
   // The defaults button ended the dialog with 0, so this runs with the function returning false
   // even though the settings were reset.
   if (state.restoreDefaults) {
